The rule that turns a case name into part of the test name is written out again for every parameterized suite in the bank checker tests, six times for IBAN and once for BIC. State it in one place that both case types use, so that the suites cannot drift apart in how they name their tests. Every test must keep its present name, cases and expected result.

Each INSTANTIATE_TEST_SUITE_P here ends with the same generic lambda, which returns std::string(i.param.name). It stands six times for IbanPrueferTest, from Gueltig to Pruefziffer, and a seventh time after the last BicFall value. The comment that explains the rule, including GoogleTest's demand for unique names made of letters, digits and underscores, stands only above the first copy. A reader who comes to the BIC suite finds the lambda without that explanation. Anyone who wants to change the naming has to change seven places, and a missed one would still compile.

I want one named generator, fallName, defined directly above the IBAN instantiations together with that comment. It has to serve two parameter types, since the six IBAN suites carry IbanFall and the last one carries BicFall. The present lambda already copes with this because its parameter is const auto&, so I keep its body and only give it a name. Its single requirement is a member called name from which a std::string can be built, and both case types meet it today, as the same expression already compiles for both.

A function template would look more conventional, but it does not fit the macro. GoogleTest passes the generator on as a value to templates that deduce its type, and the bare name of a function template has no single type to deduce. A struct with a templated operator() would work, but it takes more lines for the same effect. A wrapper macro around INSTANTIATE_TEST_SUITE_P would also remove the repetition, but it would hide the suite name and the table, which are what a reader looks for. A const object holding the generic lambda is the smallest form that works, and a short remark in the comment should keep someone from turning it into a function template later.

The names must come out exactly as before, because test filters may rely on them. For the BIC case with the name "EU", the lambda returns "EU" now, and the full test name is Alle/BicPrueferTest.Ergebnis/EU. With fallName the same parameter gives the same string and the same full name. For the IBAN case "VertauschteZiffern" the result is Pruefziffer/IbanPrueferTest.Ergebnis/VertauschteZiffern in both forms. The prefixes, the order of the suites and the tables they draw from stay as they are.

The order of initialization is no concern, since the lambda captures nothing and so has no state that could be read too early. Its definition has to come before its first use, which the place above the Gueltig suite ensures, and the BIC suite follows further down. No new test is needed, because the change touches no expectation. What is worth checking is that the list of test names, as --gtest_list_tests prints it, is identical before and after.

@@ -135,21 +135,18 @@
      vemo::kIbanPruefziffer},
 };
 
-// The lambda makes the case name part of the test name. GoogleTest demands that these names are
-// unique within a suite and consist of letters, digits and underscores, hence names such as
-// SaintLucia_32Zeichen.
-INSTANTIATE_TEST_SUITE_P(Gueltig, IbanPrueferTest, ::testing::ValuesIn(kGueltig),
-                         [](const auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Schreibweisen, IbanPrueferTest, ::testing::ValuesIn(kSchreibweisen),
-                         [](const auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Formal, IbanPrueferTest, ::testing::ValuesIn(kFormal),
-                         [](const auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Laendercode, IbanPrueferTest, ::testing::ValuesIn(kLaendercode),
-                         [](const auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Landesformat, IbanPrueferTest, ::testing::ValuesIn(kLandesformat),
-                         [](const auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Pruefziffer, IbanPrueferTest, ::testing::ValuesIn(kPruefziffer),
-                         [](const auto& i) { return std::string(i.param.name); });
+// Makes the case name part of the test name, for the IBAN and the BIC cases alike. GoogleTest
+// demands that these names are unique within a suite and consist of letters, digits and
+// underscores, hence names such as SaintLucia_32Zeichen. This is a generic lambda and not a
+// function template because the macro needs an object whose type it can deduce.
+const auto fallName = [](const auto& i) { return std::string(i.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Gueltig, IbanPrueferTest, ::testing::ValuesIn(kGueltig), fallName);
+INSTANTIATE_TEST_SUITE_P(Schreibweisen, IbanPrueferTest, ::testing::ValuesIn(kSchreibweisen), fallName);
+INSTANTIATE_TEST_SUITE_P(Formal, IbanPrueferTest, ::testing::ValuesIn(kFormal), fallName);
+INSTANTIATE_TEST_SUITE_P(Laendercode, IbanPrueferTest, ::testing::ValuesIn(kLaendercode), fallName);
+INSTANTIATE_TEST_SUITE_P(Landesformat, IbanPrueferTest, ::testing::ValuesIn(kLandesformat), fallName);
+INSTANTIATE_TEST_SUITE_P(Pruefziffer, IbanPrueferTest, ::testing::ValuesIn(kPruefziffer), fallName);
 
 // Only the MOD 97-10 test decides: check digits outside 02..98 that satisfy it are accepted. For
 // a BBAN whose computed check digits are 97, 98 or 02, the digits 00, 01 or 99 leave the same
@@ -224,7 +221,7 @@
                                            BicFall{"EU", "DEUTEUFF", vemo::kBicLaendercode},
                                            BicFall{"XX", "DEUTXXFF500", vemo::kBicLaendercode},
                                            BicFall{"KleinUnbekannt", "deutzzff", vemo::kBicLaendercode}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         fallName);
 
 }  // namespace
 
